When memory runs out while a JPEG is being decoded, DecodeJPEG does not report it as such. If the output buffer cannot be allocated, a plain std::bad_alloc escapes instead of a DNG error, and the memory libjpeg holds for that decode is leaked. If libjpeg itself runs out, the caller gets read error 100009, as if the file were damaged.

Both cases should raise the DNG memory error, 100005, and release everything the decode held. A JPEG that needs more working memory than our decode limit should keep code 100009 but say that the image is too large. Successful decodes must not change.

decodeInto does the whole decode in one function: it sets up libjpeg, reads the header, refuses some images, starts the decompressor, allocates the output with out->assign, and reads the rows. The jpeg_decompress_struct lives on its stack, so each exit has to call jpeg_destroy_decompress itself. The early returns do that, and so does the setjmp branch. The exit nobody wrote down is an exception from out->assign.

That exception is a realistic one. The size check lets through anything up to kMaxDecodedBytes, which is 1 << 30, or 1,073,741,824 bytes. Take a baseline RGB image of 20000 x 10000: bytes is 600,000,000, so it passes, provided the data is long enough for the block check. If the process cannot get 600,000,000 contiguous bytes, assign throws std::bad_alloc. The exception leaves decodeInto and DecodeJPEG without passing jpeg_destroy_decompress, so the library's working buffers stay allocated at the very moment when memory is short.

The type of the exception is wrong as well. The codec layer promises that every decoder failure raises a DNG error, and dng_exception is deliberately not derived from std::exception so that the program can tell the two apart. A bad_alloc from here therefore lands on the wrong side of that distinction.

The second path is libjpeg's own allocation. When it fails, the library calls error_exit with JERR_OUT_OF_MEMORY, and the setjmp branch returns Outcome::failed, because it only looks at endOfData. DecodeJPEG then calls ThrowReadFile with the library's message. The caller sees 100009, which means data that does not decode, although nothing is wrong with the file and a later attempt might succeed.

There is a third, related case. max_memory_to_use is set to the same 1 << 30, and libjpeg has no temporary files in its usual builds, so passing that limit ends in JERR_NO_BACKING_STORE. A progressive image keeps two bytes per coefficient, so the same 20000 x 10000 image without chroma subsampling needs about 1,200,000,000 bytes of coefficients, although its output of 600,000,000 bytes is allowed. Today that gives 100009 with the library's internal wording. The code is right, because we refuse the image by our own limit, but the text should be the one already used for Outcome::tooBig, "JPEG image too large".

The smallest answer would be a try block around out->assign inside decodeInto, with one more destroy call in the handler. It would work, but it adds yet another exit that must remember the cleanup, and it puts exception handling in the same function as an active setjmp. I prefer to separate the two mechanisms: the functions that libjpeg can jump out of should hold nothing that needs a destructor, and the allocation that can throw should happen when no libjpeg call is running.

So the decompressor moves into a Decoder object owned by DecodeJPEG, together with the progress manager and the ErrorManager. Its destructor calls jpeg_destroy_decompress, which covers normal returns, DNG errors and any other exception. The early returns for unsupported, oversized and too short images then no longer need to clean up after themselves. The progress manager has to live there too, since cinfo keeps a pointer to it across both phases.

Two details of that object matter. The struct starts zeroed, because the destructor may run when jpeg_create_decompress has stopped early, and jpeg_destroy_decompress does nothing harmful when the memory manager pointer is null. Copying is deleted, because libjpeg stores pointers back into the struct and a copy would release the same memory twice.

The decode itself splits into startDecode, which ends after jpeg_start_decompress, and readRows, which fills a buffer it is given. Between them, allocateOutput resizes the vector and turns std::bad_alloc into a false return. Each phase must call setjmp again, because the jump buffer set in startDecode is dead once that function returns, and jumping to it from readRows would be undefined. Both phases hand the jump to the same helper, stoppedBy, so the translation of library codes exists once.

In stoppedBy I keep endOfData first. Today, data that ended early wins over whatever error follows it, and that order should not change for truncated files. After it come JERR_OUT_OF_MEMORY, which becomes the new Outcome::outOfMemory, and JERR_NO_BACKING_STORE, which becomes tooBig. Everything else stays failed and keeps its message. The scan limit in onProgress jumps without setting msg_code, so the field then holds at most an earlier warning or trace code, never one of these two, and "too many scans" still comes out as a read error.

The point of allocation stays after jpeg_start_decompress, as it is now, so a file that fails while starting never costs the output buffer. I can go one step further at no risk: a multi-scan file is read through while it starts, so if it is truncated, endOfData is already set by then. Today the code still allocates the full output, reads one row and breaks. Returning endOfData directly from startDecode gives the same 100011 without asking for that memory, and a truncated file cannot be mistaken for a memory problem at that step.

For the 20000 x 10000 baseline image the outcomes are now distinct. With enough memory, the vector gets 600,000,000 zeroed bytes and readRows fills it with a stride of 60,000, exactly as before. Without it, allocateOutput returns false, DecodeJPEG calls ThrowMemoryFull, and the caller gets 100005 with the text "JPEG image does not fit in memory", while unwinding destroys the Decoder. As today, width, height and components are assigned only after success.

The existing expectations are the first thing a test run has to confirm: a JPEG cut to half its size still gives dng_error_end_of_file, junk bytes still give dng_error_read_file, and a round trip still returns the same size and component count. The truncation case is the one most worth watching, because its detection now happens in two functions.

A new test for the memory error needs a way to make an allocation fail, for instance a test binary with a replaced operator new that refuses requests above a chosen size. A 64 x 64 RGB image asks for 12,288 output bytes, so a threshold just below that should hit the vector, and the check would be code 100005. Running the same case under a leak checker would pin down that the library's memory is released. The progressive limit case needs over a gigabyte of coefficients to trigger, so I would not put it in the ordinary suite.

@@ -2,11 +2,14 @@
 //
 // libjpeg reports errors by longjmp; the functions that call it keep no object with a
 // destructor on their own stack, and the public wrappers turn failures into DNG errors.
+// DecodeJPEG owns the decompressor and allocates the output between the libjpeg phases, where
+// no jump can happen, so that a failed allocation unwinds like any other C++ error.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,7 +21,8 @@
 namespace codec {
 namespace {
 
-// Output larger than this is refused: a JPEG that claims more is taken as damaged.
+// Output larger than this is refused: a JPEG that claims more is taken as damaged. The same
+// limit holds for the working memory of libjpeg (the coefficients of a progressive file).
 constexpr uint64 kMaxDecodedBytes = uint64(1) << 30;
 // Progressive files can carry scan after scan, each a pass over the whole image.
 constexpr int kMaxScans = 1000;
@@ -52,36 +56,53 @@
     }
 }
 
-enum class Outcome { ok, failed, tooBig, unsupported, endOfData };
-
-Outcome decodeInto(const uint8* data, size_t size, std::vector<uint8>* out, uint32* w, uint32* h, uint32* comps,
-                   ErrorManager* err)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_progress_mgr progress;
-    cinfo.err = jpeg_std_error(&err->pub);
-    err->pub.error_exit = onError;
-    err->pub.emit_message = onMessage;
-    if (setjmp(err->jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return err->endOfData ? Outcome::endOfData : Outcome::failed;
-    }
+enum class Outcome { ok, failed, tooBig, unsupported, endOfData, outOfMemory };
+
+// One decompression with everything libjpeg points back to. DecodeJPEG owns it, so the
+// destructor releases the library's memory on every way out, exceptions included. The struct
+// starts zeroed: destroying it is harmless even if jpeg_create_decompress stops early.
+struct Decoder {
+    jpeg_decompress_struct cinfo = {};
+    jpeg_progress_mgr progress = {};
+    ErrorManager err;
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete; // libjpeg keeps pointers into the object
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// What a jump out of the decompressor stands for. Data that ended early explains any error
+// that follows it.
+Outcome stoppedBy(const ErrorManager& err)
+{
+    if (err.endOfData) return Outcome::endOfData;
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY: return Outcome::outOfMemory;
+    case JERR_NO_BACKING_STORE: return Outcome::tooBig; // needs more than max_memory_to_use
+    default: return Outcome::failed;
+    }
+}
+
+// Reads the headers, refuses what is not to be decoded and starts the decompressor; after
+// Outcome::ok the size of the output stands in dec.cinfo.
+Outcome startDecode(Decoder& dec, const uint8* data, size_t size)
+{
+    jpeg_decompress_struct& cinfo = dec.cinfo;
+    cinfo.err = jpeg_std_error(&dec.err.pub);
+    dec.err.pub.error_exit = onError;
+    dec.err.pub.emit_message = onMessage;
+    if (setjmp(dec.err.jump)) return stoppedBy(dec.err);
     jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = onProgress;
-    cinfo.progress = &progress;
+    dec.progress.progress_monitor = onProgress;
+    cinfo.progress = &dec.progress;
     cinfo.mem->max_memory_to_use = (long)kMaxDecodedBytes;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
-        return Outcome::unsupported;
-    }
+    if (cinfo.num_components != 1 && cinfo.num_components != 3) return Outcome::unsupported;
     cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     const uint64 bytes = (uint64)cinfo.image_width * cinfo.image_height * (uint64)cinfo.num_components;
-    if (bytes > kMaxDecodedBytes) {
-        jpeg_destroy_decompress(&cinfo);
-        return Outcome::tooBig;
-    }
+    if (bytes > kMaxDecodedBytes) return Outcome::tooBig;
     // With Huffman coding every 8 x 8 block of every component costs at least one bit (its
     // DC difference), in a baseline and in a progressive file alike: a frame of more blocks
     // than the data has bits cannot be there, and decoding it would only spend time and
@@ -90,24 +111,39 @@
     uint64 blocks = 0;
     for (int i = 0; i < cinfo.num_components; ++i)
         blocks += (uint64)cinfo.comp_info[i].width_in_blocks * cinfo.comp_info[i].height_in_blocks;
-    if (blocks > (uint64)size * 8 * (cinfo.arith_code ? 64 : 1)) {
-        jpeg_destroy_decompress(&cinfo);
-        return Outcome::endOfData;
-    }
+    if (blocks > (uint64)size * 8 * (cinfo.arith_code ? 64 : 1)) return Outcome::endOfData;
+    // A file of several scans is read through here: if it is cut short, that is known before
+    // any output is allocated.
     jpeg_start_decompress(&cinfo);
-    *w = cinfo.output_width;
-    *h = cinfo.output_height;
-    *comps = (uint32)cinfo.output_components;
-    out->assign((size_t)*w * *h * *comps, 0);
-    const size_t stride = (size_t)*w * *comps;
+    return dec.err.endOfData ? Outcome::endOfData : Outcome::ok;
+}
+
+// Sizes the output for a started frame; false if there is not enough memory. Calls nothing
+// in libjpeg, so an exception never meets a jump.
+bool allocateOutput(const jpeg_decompress_struct& cinfo, std::vector<uint8>& out)
+{
+    try {
+        out.resize((size_t)cinfo.output_width * cinfo.output_height * (size_t)cinfo.output_components);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes the rows of a started frame into out, which allocateOutput has sized. The jump
+// target of startDecode is gone by now, so this phase sets its own.
+Outcome readRows(Decoder& dec, uint8* out)
+{
+    jpeg_decompress_struct& cinfo = dec.cinfo;
+    if (setjmp(dec.err.jump)) return stoppedBy(dec.err);
+    const size_t stride = (size_t)cinfo.output_width * (size_t)cinfo.output_components;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->data() + cinfo.output_scanline * stride;
+        JSAMPROW row = out + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (err->endOfData) break;
-    }
-    if (!err->endOfData) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return err->endOfData ? Outcome::endOfData : Outcome::ok;
+        if (dec.err.endOfData) return Outcome::endOfData;
+    }
+    jpeg_finish_decompress(&cinfo);
+    return dec.err.endOfData ? Outcome::endOfData : Outcome::ok;
 }
 
 bool encodeInto(const uint8* pixels, uint32 width, uint32 height, uint32 comps, int quality, unsigned char** buf,
@@ -160,19 +196,22 @@
 std::vector<uint8> DecodeJPEG(const uint8* data, size_t size, uint32& width, uint32& height, uint32& components)
 {
     if (!data || size < 2) ThrowEndOfFile("JPEG data ends early");
-    ErrorManager err;
+    Decoder dec;
     std::vector<uint8> out;
-    uint32 w = 0, h = 0, c = 0;
-    switch (decodeInto(data, size, &out, &w, &h, &c, &err)) {
+    Outcome outcome = startDecode(dec, data, size);
+    if (outcome == Outcome::ok)
+        outcome = allocateOutput(dec.cinfo, out) ? readRows(dec, out.data()) : Outcome::outOfMemory;
+    switch (outcome) {
     case Outcome::ok: break;
     case Outcome::endOfData: ThrowEndOfFile("JPEG data ends early");
     case Outcome::tooBig: ThrowReadFile("JPEG image too large");
     case Outcome::unsupported: ThrowUnsupportedDNG("JPEG with other than 1 or 3 components");
-    case Outcome::failed: ThrowReadFile(err.message[0] ? err.message : "JPEG data does not decode");
-    }
-    width = w;
-    height = h;
-    components = c;
+    case Outcome::outOfMemory: ThrowMemoryFull("JPEG image does not fit in memory");
+    case Outcome::failed: ThrowReadFile(dec.err.message[0] ? dec.err.message : "JPEG data does not decode");
+    }
+    width = dec.cinfo.output_width;
+    height = dec.cinfo.output_height;
+    components = (uint32)dec.cinfo.output_components;
     return out;
 }
 
